Class and factory texts that a VST3 plugin supplies as 8-bit characters are taken over byte for byte, even when they are not valid UTF-8. A name in Latin-1, or one cut in the middle of a character at the end of its field, then reaches the scan result malformed. Such texts should come out as valid UTF-8, with U+FFFD for each bad byte and well-formed text unchanged.

The `char` overload of `textOf` builds its result with `std::string(text, strnlen(text, N))`. That finds the right end of the field, but it assumes that the plugin wrote UTF-8. The plugin fills these arrays itself, so nothing guarantees the encoding. `Vst3Class` promises texts that are already in UTF-8, and the core's JSON quoting passes bytes from 0x20 up without checking them. A malformed name therefore probably ends up in the JSON answer as it is, where a strict reader may refuse the whole answer because of one character.

There are two ordinary ways to get there. An older plugin may store "Café" in Latin-1 as 43 61 66 E9, and the present line returns those same four bytes, although E9 opens a three-byte sequence that never follows. The other way is truncation: a 64-byte name whose last two bytes are E2 82 has lost the final byte of a three-byte character, and both remaining bytes are copied. With the new code the first text becomes 43 61 66 EF BF BD, and the truncated name keeps its first 62 bytes, followed by two replacement characters.

I put the check into `textOf` because that is where the raw array becomes a string, so each 8-bit field read through it gets the same treatment. Guessing Latin-1 for bad bytes would restore some names, but it would invent wrong letters for every other code page and for truncated characters. U+FFFD is already what a lone surrogate becomes in the UTF-16 fields, so both kinds of record now treat unreadable text alike. Rejecting the class would be too harsh for a flaw in a display text.

The helper `utf8Length` has to be strict, because checking only for continuation bytes would still let malformed text through. It refuses lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and code points past U+10FFFF. It also compares the sequence length with the bytes that remain, so it does not read past the end that `strnlen` found. After a bad byte the loop advances by one only, so a valid character right behind it survives. The overload has to move below `addUtf8`, since it now calls that function with an argument type that does not depend on the template parameter.

ASCII and valid multi-byte texts come out with the same bytes as before, so comparisons with fixed ASCII names still match. A malformed text can grow, because one bad byte becomes three, but the result is a `std::string` and has no fixed limit. A test should pin down the Latin-1 name, a character cut at the end of a full field, an overlong C0 80, an encoded surrogate such as ED A0 80, and a valid four-byte character that passes unchanged.

@@ -150,11 +150,22 @@
     return module;
 }
 
-// A field may be filled to its last byte without a terminator, so the search for the end stops at
-// N.
-template <size_t N>
-std::string textOf(const char (&text)[N]) {
-    return std::string(text, strnlen(text, N));
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when its first size bytes
+// (at least one) do not begin with one. Overlong forms, surrogates and code points past U+10FFFF
+// are malformed; the lead byte and the range of the second byte rule them out.
+size_t utf8Length(const char* text, size_t size) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > size) return 0;
+    unsigned second = static_cast<unsigned char>(text[1]);
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Appends one code point of at most U+10FFFF; the caller has to combine surrogates first. U+00E9
@@ -175,6 +186,26 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// A field may be filled to its last byte without a terminator, so the search for the end stops at
+// N. The plugin may have written another encoding or cut a character at the end of the field, so
+// each byte that belongs to no valid sequence becomes the replacement character.
+template <size_t N>
+std::string textOf(const char (&text)[N]) {
+    std::string out;
+    size_t size = strnlen(text, N);
+    for (size_t i = 0; i < size;) {
+        size_t length = utf8Length(text + i, size - i);
+        if (length == 0) {
+            addUtf8(out, 0xFFFD);
+            ++i;
+        } else {
+            out.append(text + i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 template <size_t N>
